When a child control raises an exception while its parent is painting, laying out, scrolling or destroying windows, the parent abandons the operation halfway. Siblings stay unpainted, unplaced or with live windows, a paint pass is never ended, state flags stay set, and anchored children can be shifted twice by the next layout. One faulty handler should not damage the rest of the form. The remaining children should still be handled, and the parent should finish its own cleanup. The caller should then receive the first exception. Re-creating a window, or giving it another parent window, should also finish before the exception is passed on.

Several operations in this class walk over the children and call code that a descendant or an event handler supplies: `PaintControls`, `PaintTo`, `ScrollBy`, `ApplyAnchors`, `AlignControls` and `DestroyHandle`. In all of them an exception from one child leaves the function at once. Whatever stands after the loop is skipped, and that is usually the part that puts things back in order.

Painting shows it most clearly. `PaintHandler` calls `BeginPaint` when the message brings no context, then `PaintWindow` and `PaintControls`, and only then `EndPaint`. If a windowless child raises in its `WM_PAINT`, `EndPaint` is never reached. Inside `PaintControls` the `Restore` for that child is skipped as well, so for a child at (40,20) the origin stays moved by (40,20), and the children in front of it are not drawn at all.

`PaintTo` has the same gap with a longer tail. It puts `csPaintCopy` into the control state before the two `Perform` calls and takes it out afterwards, so a handler that raises leaves the control marked as a painted copy. The caller's context also keeps the origin and clip of the failed control. The control test support calls `PaintTo` with a bitmap's canvas, so the caller there gets back a context it did not hand over in that state.

Layout contains an actual wrong result, not just an incomplete one. `AlignControls` calls `ApplyAnchors(alignedClient_, client)` and records `alignedClient_ = client` afterwards. Suppose the client width goes from 200 to 260, and a child with neither side anchored moves from 100 to 130. If the next child raises in `SetBounds`, the recorded width stays 200. The following layout computes the same difference of 60 again and moves the first child from 130 to 160, although the client area has not changed since.

The cure for that part is to record the new size first and pass the previous one on from a local copy. In the same example the recorded width is then 260 before any child moves, the first child ends at 130, and the next layout compares 260 with 260 and leaves it there. A child whose own `SetBounds` raised before it took its new place does miss that one shift. I accept this, because repeating the shift for everybody to help one child is what causes the damage today.

For the walks themselves I want one small helper, `TFirstFailure`. Its `Run` executes a step, keeps the first exception as a `std::exception_ptr` and answers whether the step succeeded. Its `Raise` rethrows what was kept. The function then reads in its natural order: run the steps, do the cleanup, raise. Later exceptions are dropped, so a caller still gets one exception, and it is the same one that would have ended the walk before, with its type intact.

I considered a try block that cleans up and rethrows, or scope objects that clean up in their destructors. Both would repair the flags and the paint pass, but neither would let the remaining siblings have their turn. Destructors would also have to call functions such as `EndPaint`, and if one of those ever raised, the program would end. With the helper, cleanup is an ordinary statement after the steps.

In `AlignControls` it matters what exactly is guarded. If the whole branch for a top control were one step, a raising `SetBounds` would also skip the reduction of `rect`, and the next control would be laid over the failed one. So only the placement is guarded, and `rect` still shrinks by the size the control has. With a client area of 100 by 80 and a top control 20 high that raises, the present code never places the client control. Afterwards that control gets left 0, top 20, width 100 and height 60.

`ScrollBy` is similar. When the window is visible, `ScrollWindow` has already moved the pixels and the child windows before the loop reads their places back. Stopping in the middle leaves the fields of the later children at positions the screen no longer shows. I guard each child separately and run `Realign` as a further step, so that it takes place even after a failure.

In `PaintTo` the windowed children are drawn after the control's own picture, in the same context. If that picture fails halfway, the handler may have left the origin or the clip changed, so the children need a clean start. I put the entry into the control's area into a local lambda. After a failure I restore the saved level and enter again. When nothing raises, the sequence of saves, moves and clips stays as it is now, which I prefer to an extra save level that could alter what a correct handler passes on to the children. This relies on `Restore` unwinding any inner levels a handler left behind, which it probably does, as it takes a level.

I do not go on to the windowless children when `PaintWindow` itself raises. They are drawn on top of the control's own picture, on the same surface, and that picture is incomplete at that point. What has to happen in that case is that the pass is ended, so the two calls form one step followed by `EndPaint`.

`DestroyHandle` needs the most care. Each child's teardown becomes a step, then `DestroyWnd`. A descendant's `DestroyWnd` may raise before it reaches the inherited one, so after a failure with `handle_` still set I call `TWinControl::DestroyWnd` directly. I do this on failure alone, so an override that returns normally keeps its say. Then `showing_` and `csDestroyingHandle` are cleared and the exception goes out. The contract shifts slightly for callers: an exception from `DestroyHandle` now normally means that the window is gone, where it used to mean that some of the windows were.

That shift has consequences for the two functions that destroy a window in order to make another. `CMRecreateWnd` and `SetParentWindow` would otherwise leave a control without a window after a failed teardown. Both therefore carry on to `UpdateControlState`, `CMRecreateWnd` still gives the focus back, and the exception follows at the end. `RemoveControl` probably passes the exception on while the child is still listed. That looks acceptable, since a second attempt finds no window left to destroy, but it should be checked.

Tests should use a child that raises on demand between two that do not. For painting, both good children must have painted, and `csPaintCopy` must be clear after `PaintTo`. For anchors, a second `Realign` after the failure must leave the positions unchanged. For teardown, no sibling may keep a handle, and a re-created control must have a window again. In each case the exception must still arrive, and with two raising children it must be the first one.

@@ -1,5 +1,6 @@
 // TWinControl: the windowed control (declared in Controls.h).
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +29,33 @@
   static int depth = 0;
   return depth;
 }
+
+// Carries a sequence of steps through to its end although one of them raises. Walks over the
+// children use it, so that one child's faulty handler does not cost its siblings their turn or the
+// parent its cleanup. The first exception is kept until Raise sends it on; later ones are dropped,
+// so the caller gets a single exception, the one that would have ended the walk by itself.
+class TFirstFailure {
+ public:
+  // Runs one step. Answers false when it raised.
+  template <typename TStep>
+  bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called last, when everything is back in order. Does nothing when no step raised.
+  void Raise() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Lists the subtree depth first, a control ahead of its own children. A panel P holding A and B,
 // followed by C, gives P, A, B, C, which is the order Tab walks through.
@@ -194,12 +222,19 @@
   // Child windows go before their parent's, so that their controls tear them down in step. The
   // child objects stay on the list and can get new windows later. The loop runs over a copy, since
   // handlers may change controls_ meanwhile.
+  TFirstFailure failure;
   for (TControl* c : std::vector<TControl*>(controls_)) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
-  }
-  DestroyWnd();
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w) failure.Run([&] { w->DestroyHandle(); });
+  }
+  // A derived DestroyWnd can raise before it gets to the inherited one, which leaves the window
+  // standing without its children. The window is then destroyed here. An override that returns
+  // normally is not second-guessed.
+  const bool destroyed = failure.Run([&] { DestroyWnd(); });
+  if (!destroyed && handle_) failure.Run([&] { TWinControl::DestroyWnd(); });
   showing_ = false;
   SetControlState(ControlState() - TControlState{csDestroyingHandle});
+  failure.Raise();
 }
 
 void TWinControl::RecreateWnd() {
@@ -212,9 +247,13 @@
   if (parent_ || parentWindow_ == window) return;
   // The old window hangs under the former parent window, so it is dropped first, and
   // UpdateControlState then makes a new one if the control should show.
-  if (handle_) DestroyHandle();
+  // The old window is gone even when its teardown raised, so the move is completed in any case and
+  // the exception goes out afterwards.
+  TFirstFailure failure;
+  if (handle_) failure.Run([&] { DestroyHandle(); });
   parentWindow_ = window;
-  UpdateControlState();
+  failure.Run([&] { UpdateControlState(); });
+  failure.Raise();
 }
 
 void TWinControl::UpdateBounds() {
@@ -395,6 +434,9 @@
   const int32_t dx = newClient.cx - oldClient.cx;
   const int32_t dy = newClient.cy - oldClient.cy;
   if (dx == 0 && dy == 0) return;
+  // The difference is applied once, so each child has to get its share of it in this walk, also
+  // after a sibling has raised.
+  TFirstFailure failure;
   for (TControl* c : std::vector<TControl*>(controls_)) {
     if (c->Align() != alNone) continue;
     const TAnchors a = c->Anchors();
@@ -419,52 +461,66 @@
     }
     // A client area that shrinks by more than the child's size would give a negative extent, so it
     // stops at zero.
-    c->SetBounds(l, t, std::max(0, w), std::max(0, h));
-  }
+    failure.Run([&] { c->SetBounds(l, t, std::max(0, w), std::max(0, h)); });
+  }
+  failure.Raise();
 }
 
 void TWinControl::AlignControls(TControl* /*control*/, TRect& rect) {
   AdjustClientRect(rect);
   const TSize client{GetClientRect().Width(), GetClientRect().Height()};
-  // On the first pass alignedClient_ is still (0,0) and there is no earlier size to compare with,
-  // so the anchored children keep their places and the size is just recorded.
-  if ((alignedClient_.cx != 0 || alignedClient_.cy != 0) && !(alignedClient_ == client)) ApplyAnchors(alignedClient_, client);
+  // The new size is recorded before the children move. If it were recorded afterwards, a child that
+  // raises would leave the old size behind, and the next pass would shift the children that have
+  // moved already by the same difference again.
+  const TSize previous = alignedClient_;
   alignedClient_ = client;
+  TFirstFailure failure;
+  // On the first pass the previous size is still (0,0) and there is nothing to compare with, so the
+  // anchored children keep their places and the size is just recorded.
+  if ((previous.cx != 0 || previous.cy != 0) && !(previous == client)) {
+    failure.Run([&] { ApplyAnchors(previous, client); });
+  }
   // The order of the kinds decides who gets the corners, and rect shrinks after each edge control.
   // In a client area of 100 by 80, a top control 20 high leaves (0,20,100,80); a left control 30
   // wide then gets a height of 60, and a client control is left with (30,20,100,80).
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : std::vector<TControl*>(controls_)) {
       if (c->Align() != kind || !c->Visible()) continue;
+      // The placement alone is guarded. rect is reduced also for a control that raised, with the
+      // size it has now, so that the next one is not laid over it.
+      const auto place = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
+        failure.Run([&] { c->SetBounds(left, top, width, height); });
+      };
       switch (kind) {
         case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
+          place(rect.Left, rect.Top, rect.Width(), c->Height());
           // The height is read again after SetBounds, since the control may have refused the size.
           // The limit keeps rect from turning inside out when the controls need more room than
           // there is.
           rect.Top = std::min(rect.Bottom, rect.Top + c->Height());
           break;
         case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
+          place(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
           rect.Bottom = std::max(rect.Top, rect.Bottom - c->Height());
           break;
         case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
+          place(rect.Left, rect.Top, c->Width(), rect.Height());
           rect.Left = std::min(rect.Right, rect.Left + c->Width());
           break;
         case alRight:
-          c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
+          place(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
           rect.Right = std::max(rect.Left, rect.Right - c->Width());
           break;
         case alClient:
           // rect is not reduced here, so several client controls get the same rectangle and lie on
           // top of each other.
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+          place(rect.Left, rect.Top, rect.Width(), rect.Height());
           break;
         default: break;
       }
     }
   }
+  failure.Raise();
 }
 
 // --- Focus ---
@@ -695,42 +751,64 @@
   // ScrollWindow moves the child windows together with the pixels, so the loop below just reads
   // their new places back. Moving them again would shift them twice.
   if (visible) ScrollWindow(handle_, deltaX, deltaY, nullptr, nullptr);
+  // The pixels have moved for all children by now, so the fields of all of them have to follow,
+  // whatever a handler of one child raises.
+  TFirstFailure failure;
+  for (TControl* c : std::vector<TControl*>(controls_)) {
+    failure.Run([&] {
+      auto* w = dynamic_cast<TWinControl*>(c);
+      // A child without a window has nothing but its fields to move.
+      if (!w || !w->handle_) {
+        c->UpdateBoundsFields(OffsetRectBy(c->BoundsRect(), deltaX, deltaY));
+      } else if (!visible) {
+        SetWindowPos(w->handle_, 0, w->Left() + deltaX, w->Top() + deltaY, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        w->UpdateBounds();
+      }
+    });
+  }
+  failure.Run([&] { Realign(); });
+  failure.Raise();
+}
+
+void TWinControl::PaintTo(HDC dc, int32_t x, int32_t y) {
+  if (!dc) return;
+  int saved = 0;
+  const auto enterClientArea = [&] {
+    saved = dc->Save();
+    // The origin moves twice, first to the control's corner and then to its client area. Children
+    // are placed relative to the client area, so the recursive calls can pass their Left and Top
+    // directly. Restore undoes the moves and the clip together.
+    dc->MoveOrigin(x, y);
+    dc->IntersectClip(Rect(0, 0, Width(), Height()));
+    const TRect client = handle_ ? GetClientRectInWindow(handle_) : Rect(0, 0, Width(), Height());
+    dc->MoveOrigin(client.Left, client.Top);
+  };
+  enterClientArea();
+  TFirstFailure failure;
+  SetControlState(ControlState() + TControlState{csPaintCopy});
+  const bool painted = failure.Run([&] {
+    Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0);
+    // The context travels in WParam, which makes PaintHandler draw into it instead of calling
+    // BeginPaint. Windowless children are drawn by this message as well, so the loop below visits
+    // windowed ones alone.
+    Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
+  });
+  SetControlState(ControlState() - TControlState{csPaintCopy});
+  if (!painted) {
+    // A handler that raised halfway may have left the origin or the clip changed. The windowed
+    // children are still drawn, so the context is set up afresh for them.
+    dc->Restore(saved);
+    enterClientArea();
+  }
   for (TControl* c : std::vector<TControl*>(controls_)) {
     auto* w = dynamic_cast<TWinControl*>(c);
-    // A child without a window has nothing but its fields to move.
-    if (!w || !w->handle_) {
-      c->UpdateBoundsFields(OffsetRectBy(c->BoundsRect(), deltaX, deltaY));
-    } else if (!visible) {
-      SetWindowPos(w->handle_, 0, w->Left() + deltaX, w->Top() + deltaY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-      w->UpdateBounds();
-    }
-  }
-  Realign();
-}
-
-void TWinControl::PaintTo(HDC dc, int32_t x, int32_t y) {
-  if (!dc) return;
-  const int saved = dc->Save();
-  // The origin moves twice, first to the control's corner and then to its client area. Children
-  // are placed relative to the client area, so the recursive calls can pass their Left and Top
-  // directly. Restore undoes the moves and the clip together.
-  dc->MoveOrigin(x, y);
-  dc->IntersectClip(Rect(0, 0, Width(), Height()));
-  const TRect client = handle_ ? GetClientRectInWindow(handle_) : Rect(0, 0, Width(), Height());
-  dc->MoveOrigin(client.Left, client.Top);
-  SetControlState(ControlState() + TControlState{csPaintCopy});
-  Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0);
-  // The context travels in WParam, which makes PaintHandler draw into it instead of calling
-  // BeginPaint. Windowless children are drawn by this message as well, so the loop below visits
-  // windowed ones alone.
-  Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
-  SetControlState(ControlState() - TControlState{csPaintCopy});
-  for (TControl* c : std::vector<TControl*>(controls_)) {
-    auto* w = dynamic_cast<TWinControl*>(c);
-    if (w && w->Visible()) w->PaintTo(dc, w->Left(), w->Top());
-  }
+    if (w && w->Visible()) failure.Run([&] { w->PaintTo(dc, w->Left(), w->Top()); });
+  }
+  // The caller gets its context back as it was, with or without an exception.
   dc->Restore(saved);
+  failure.Raise();
 }
 
 void TWinControl::PaintHandler(TMessage& message) {
@@ -739,13 +817,20 @@
   // BeginPaint and EndPaint belong together and are used when the message brought no context. A
   // context from WParam belongs to the sender and is left open.
   if (!dc) dc = BeginPaint(handle_, ps);
+  TFirstFailure failure;
   if (dc) {
-    PaintWindow(dc);
-    // The windowless children come after the control's own picture, because they are drawn on the
-    // same surface and would be covered by it.
-    PaintControls(dc, nullptr);
-  }
+    // One step for both: without the control's own picture there is nothing to draw the children on.
+    failure.Run([&] {
+      PaintWindow(dc);
+      // The windowless children come after the control's own picture, because they are drawn on the
+      // same surface and would be covered by it.
+      PaintControls(dc, nullptr);
+    });
+  }
+  // The pass is ended before an exception goes on, so that BeginPaint never stays without its
+  // counterpart.
   if (!message.WParam) EndPaint(handle_, ps);
+  failure.Raise();
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -758,6 +843,7 @@
   // The list runs from back to front, so later controls paint over earlier ones. With first given,
   // painting starts there; if it is not a child of this control, nothing is painted.
   auto it = first ? std::find(list.begin(), list.end(), first) : list.begin();
+  TFirstFailure failure;
   for (; it != list.end(); ++it) {
     TControl* c = *it;
     if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
@@ -767,9 +853,12 @@
     const int saved = dc->Save();
     dc->MoveOrigin(c->Left(), c->Top());
     dc->IntersectClip(Rect(0, 0, c->Width(), c->Height()));
-    c->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
+    // A child that raises spoils its own area alone: the context is put back as after any other
+    // child, and those in front of it are still drawn.
+    failure.Run([&] { c->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0); });
     dc->Restore(saved);
   }
+  failure.Raise();
 }
 
 void TWinControl::Notification(TComponent* component, TOperation operation) {
@@ -1158,9 +1247,13 @@
 
 void TWinControl::CMRecreateWnd(TMessage&) {
   const bool wasFocused = Focused();
-  DestroyHandle();
-  UpdateControlState();
+  // The old window is gone even when its teardown raised. The new one is made all the same, since
+  // the control would otherwise vanish from the screen.
+  TFirstFailure failure;
+  failure.Run([&] { DestroyHandle(); });
+  failure.Run([&] { UpdateControlState(); });
   if (wasFocused && handle_) ::SetFocus(handle_);
+  failure.Raise();
 }
 
 void TWinControl::CMCtl3DChanged(TMessage&) { NotifyControls(CM_PARENTCTL3DCHANGED); }
